The painter only handles a batch's vertices well when they come as axis-aligned quads in groups of six. A batch is documented as holding three vertices a triangle, but a last odd triangle is not drawn, two separate triangles can be painted as one rectangle, and rotated shapes reach the software renderer with coordinates far off the screen, which it misdraws or can crash on. Every complete triangle in a batch should be drawn in its own shape, cut to the screen, and large ones broken up as large quads already are. Axis-aligned quads should look as they do today.

The draw list describes a batch's vertices as three a triangle, and triangles can be added to it ready-made as well as through quads. The loop in `Paint` assumes something narrower. It steps through `batch.vertices` six at a time and hands each group to `AppendQuad`. That fits a batch made only of quads and goes wrong for any other mix.

The first consequence is lost triangles. The loop runs while `i + 6 <= batch.vertices.size()`, so a batch of three vertices never enters it, `vertices` stays empty and the batch is skipped. A batch of nine vertices draws its first six and silently loses the last three. Nothing in the loop treats that remainder as a mistake, so the triangle just goes missing.

The second consequence is a wrong shape. The `aligned` test looks at vertices 0, 1, 2 and 5 and never at 3 and 4. Take the triangles (0,10), (0,0), (10,0) and (50,50), (60,60), (10,10). The four tested vertices are the corners of a 10 by 10 square, so the present code paints that square and forgets that the second triangle goes out to (60,60). With the new check, vertices 3 and 4 must lie on the ends of the diagonal that the two halves share. Here they do not, so each triangle is drawn as itself.

The third consequence is the most serious one. The comment above `AppendQuad` says that the software renderer misdraws, and can crash on, coordinates far outside its surface. Yet the branch for a group that is not aligned pushes all six vertices exactly as they came. A rotated picture sliding off the screen therefore gets none of the protection that the comment describes. The same goes for size: the comment on `kPiece` warns of overflow on big triangles, but that branch returns before any splitting happens.

I considered only relaxing the loop to take a trailing group of three, but that fixes the missing triangle and leaves the other two problems. I also considered sending everything through one general triangle path. That would lose the texel correction that `AppendPiece` applies to axis-aligned quads, which matters for glyphs. So upright quads keep their path, and a general one is added beside it for the rest.

The grouping moves into `AppendBatch`. At each position it asks `IsUprightQuad` whether the next six vertices form an axis-aligned quad. If so, it takes six, and otherwise it takes one triangle and moves on by three. This also puts the grouping right again after a lone triangle: with three odd vertices followed by a quad, the quad is still recognised at index 3, whereas today the first six vertices mix the two. One or two stray vertices at the end are still ignored, since they make no triangle.

In `IsUprightQuad` I accept the shared diagonal in either order, bottom-left then top-right or the reverse. The present test does not look at those two vertices at all, so insisting on one order could push a genuine quad off the path it takes now. The positional conditions, including the one that rejects zero width or height, stay as they are. The comparison is exact, which is right because the two halves of a quad normally carry copies of the same corners.

For cutting I clip the triangle as a polygon against the four screen borders in turn. `Depth` tells how far a vertex is inside a border, and zero counts as inside. Where a side crosses a border, `CutAtBorder` places a new vertex whose uv and colour are mixed along that side, so the part that stays on the screen keeps its gradient and picture. The result is convex, so a fan from its first corner turns it back into triangles.

An example on a 640 by 480 screen is the triangle (600,100), (900,100), (600,400). Today, as the first half of a group that is not aligned, it goes to the renderer with x at 900. With the new code, only the right border cuts it. The inside ends have depth 40 and the outside end has depth -260, so the crossings lie 40/300 of the way along their sides, at (640,100) and about (640,360). The polygon has four corners and becomes two triangles, which are then split because they have sides longer than 192.

Splitting needs care, since two triangles often share a side, as the halves of a rotated quad do. If one half divided that side where the other did not, rounding could open a thin gap. `AppendInPieces` therefore always halves the longest side until no side exceeds `kPiece`. A shared side that is too long ends up halved at its midpoint in both triangles, whatever order the other sides are split in. `Mix` is written as a weighted sum so that its midpoint does not depend on which end comes first.

The border crossings need the same property. The two triangles usually walk their common side in opposite directions, so a mix from the current vertex to the next could round differently in each. I always mix from the inside end to the outside end, which gives both triangles the same point. A weighted sum of uv values that are at most 1 also stays at most 1, and the comment in this part of the code says that the renderer refuses anything larger.

`kPiece` has to move out of `AppendQuad`, because both paths now need it, and its comment goes with it. For quads, the constant still bounds width and height, and the row and column counts are computed as before. For triangles, it bounds the length of a side. A triangle that lies fully on the screen and has no side over 192 passes through with its three vertices unchanged, so small rotated shapes should look the same as now.

On cost, the polygon is a small vector per triangle. I accept that because the current comment says that nearly all quads are axis-aligned, and those never reach this path. A border that no corner lies beyond is skipped, so a triangle inside the screen is not copied again for each of the four. The recursion depth is modest, because the triangle is cut to the screen before it is split.

The painter's tests should pin down the shapes by reading pixels back. I would check a batch of three vertices, and a quad followed by a lone triangle and the reverse order. The two triangles from my square example belong there too, with (8,8) left as background because it lies outside both. A rotated quad with corners thousands of pixels off the screen should still fill its on-screen part in its own colour, and a large rotated one should show no background along the seam between its halves. I have not run any of this yet, and the seam case is the one I would look at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "backend/sdl/PictureLibrary.h"
@@ -12,6 +13,10 @@
 namespace sdl {
 namespace {
 
+// Large quads and triangles go in pieces of this size: the software renderer's arithmetic
+// overflows on big triangles that span much of a texture.
+constexpr float kPiece = 192;
+
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -22,6 +27,20 @@
 
 Uint8 MixByte(Uint8 a, Uint8 b, float t) {
     return static_cast<Uint8>(a + (b - a) * t + 0.5f);
+}
+
+// The vertex at fraction `t` along the side from `from` to `to`. The middle is the same
+// whichever end comes first, so triangles that share a side halve it at the same point.
+SDL_Vertex Mix(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+    const float s = 1 - t;
+    SDL_Vertex v = from;
+    v.position.x = from.position.x * s + to.position.x * t;
+    v.position.y = from.position.y * s + to.position.y * t;
+    v.tex_coord.x = from.tex_coord.x * s + to.tex_coord.x * t;
+    v.tex_coord.y = from.tex_coord.y * s + to.tex_coord.y * t;
+    v.color = {MixByte(from.color.r, to.color.r, t), MixByte(from.color.g, to.color.g, t),
+               MixByte(from.color.b, to.color.b, t), MixByte(from.color.a, to.color.a, t)};
+    return v;
 }
 
 // The vertex at fraction (tx, ty) across an axis-aligned quad from `from` to `to`.
@@ -63,23 +82,32 @@
     out.insert(out.end(), std::begin(quad), std::end(quad));
 }
 
+bool SamePlace(const engine::Vertex& a, const engine::Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether six vertices are the two halves of an axis-aligned quad: bottom-left, top-left,
+// top-right, then the ends of the diagonal they share (in either order) and bottom-right.
+bool IsUprightQuad(const engine::Vertex* six) {
+    const engine::Vertex& bl = six[0];
+    const engine::Vertex& tl = six[1];
+    const engine::Vertex& tr = six[2];
+    const engine::Vertex& br = six[5];
+    const bool halvesMeet = (SamePlace(six[3], bl) && SamePlace(six[4], tr)) ||
+                            (SamePlace(six[3], tr) && SamePlace(six[4], bl));
+    return halvesMeet && bl.x == tl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y &&
+           bl.x != br.x && tl.y != bl.y;
+}
+
 // The software renderer misdraws (and can crash on) coordinates far outside its surface, so
-// axis-aligned quads (nearly all of them) are cut to the screen, their uv following.
+// everything is cut to the screen. This appends an axis-aligned quad (nearly all shapes are
+// one), its uv following the cut; AppendTriangle does the same for the rest.
 void AppendQuad(std::vector<SDL_Vertex>& out, const engine::Vertex* six, float width, float height,
                 engine::Vector2 texel) {
     const SDL_Vertex bl = ToSdl(six[0]);
     const SDL_Vertex tl = ToSdl(six[1]);
     const SDL_Vertex tr = ToSdl(six[2]);
     const SDL_Vertex br = ToSdl(six[5]);
-    const bool aligned = bl.position.x == tl.position.x && tr.position.x == br.position.x &&
-                         tl.position.y == tr.position.y && bl.position.y == br.position.y &&
-                         bl.position.x != br.position.x && tl.position.y != bl.position.y;
-    if (!aligned) {
-        for (int i = 0; i < 6; ++i) {
-            out.push_back(ToSdl(six[i]));
-        }
-        return;
-    }
     const float x0 = tl.position.x, x1 = tr.position.x, y0 = tl.position.y, y1 = bl.position.y;
     const float cx0 = std::clamp(x0, 0.0f, width), cx1 = std::clamp(x1, 0.0f, width);
     const float cy0 = std::clamp(y0, 0.0f, height), cy1 = std::clamp(y1, 0.0f, height);
@@ -89,9 +117,7 @@
     // Corners as fractions across the quad from its top-left to its bottom-right.
     const float fx0 = (cx0 - x0) / (x1 - x0), fx1 = (cx1 - x0) / (x1 - x0);
     const float fy0 = (cy0 - y0) / (y1 - y0), fy1 = (cy1 - y0) / (y1 - y0);
-    // Large quads go in pieces: the software renderer's arithmetic overflows on big
-    // triangles that span much of a texture.
-    constexpr float kPiece = 192;
+    // Pieces at most kPiece wide and high.
     const int across = std::max(1, static_cast<int>(std::ceil((cx1 - cx0) / kPiece)));
     const int down = std::max(1, static_cast<int>(std::ceil((cy1 - cy0) / kPiece)));
     for (int row = 0; row < down; ++row) {
@@ -109,6 +135,110 @@
     }
 }
 
+enum class Border { Left, Right, Top, Bottom };
+
+// How far a vertex lies inside a border of the screen; negative when it is beyond it.
+float Depth(const SDL_Vertex& v, Border border, float width, float height) {
+    switch (border) {
+        case Border::Left:
+            return v.position.x;
+        case Border::Right:
+            return width - v.position.x;
+        case Border::Top:
+            return v.position.y;
+        case Border::Bottom:
+            return height - v.position.y;
+    }
+    return 0;
+}
+
+// What is left of a convex polygon inside one border; empty when all of it is beyond.
+std::vector<SDL_Vertex> CutAtBorder(const std::vector<SDL_Vertex>& polygon, Border border,
+                                    float width, float height) {
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& here = polygon[i];
+        const SDL_Vertex& next = polygon[(i + 1) % polygon.size()];
+        const float depthHere = Depth(here, border, width, height);
+        const float depthNext = Depth(next, border, width, height);
+        if (depthHere >= 0) {
+            kept.push_back(here);
+        }
+        // A crossing is always found from the inside end, so triangles that share the side
+        // (and walk it in opposite directions) get the same point.
+        if (depthHere >= 0 && depthNext < 0) {
+            kept.push_back(Mix(here, next, depthHere / (depthHere - depthNext)));
+        } else if (depthHere < 0 && depthNext >= 0) {
+            kept.push_back(Mix(next, here, depthNext / (depthNext - depthHere)));
+        }
+    }
+    return kept;
+}
+
+float SquaredLength(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const float dx = b.position.x - a.position.x;
+    const float dy = b.position.y - a.position.y;
+    return dx * dx + dy * dy;
+}
+
+// Appends a triangle, halving the longest side until none is longer than kPiece. A side that
+// two triangles share ends up split at the same points in both, so no gap opens along it.
+void AppendInPieces(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b,
+                    const SDL_Vertex& c) {
+    const float ab = SquaredLength(a, b);
+    const float bc = SquaredLength(b, c);
+    const float ca = SquaredLength(c, a);
+    if (std::max({ab, bc, ca}) <= kPiece * kPiece) {
+        out.insert(out.end(), {a, b, c});
+    } else if (ab >= bc && ab >= ca) {
+        const SDL_Vertex middle = Mix(a, b, 0.5f);
+        AppendInPieces(out, a, middle, c);
+        AppendInPieces(out, middle, b, c);
+    } else if (bc >= ca) {
+        const SDL_Vertex middle = Mix(b, c, 0.5f);
+        AppendInPieces(out, a, b, middle);
+        AppendInPieces(out, a, middle, c);
+    } else {
+        const SDL_Vertex middle = Mix(c, a, 0.5f);
+        AppendInPieces(out, a, b, middle);
+        AppendInPieces(out, middle, b, c);
+    }
+}
+
+// Appends a triangle of any shape, cut to the screen, its uv and colours following.
+void AppendTriangle(std::vector<SDL_Vertex>& out, const engine::Vertex* three, float width,
+                    float height) {
+    std::vector<SDL_Vertex> polygon{ToSdl(three[0]), ToSdl(three[1]), ToSdl(three[2])};
+    for (Border border : {Border::Left, Border::Right, Border::Top, Border::Bottom}) {
+        const bool crosses =
+            std::any_of(polygon.begin(), polygon.end(), [&](const SDL_Vertex& v) {
+                return Depth(v, border, width, height) < 0;
+            });
+        if (crosses) {
+            polygon = CutAtBorder(polygon, border, width, height);
+        }
+    }
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        AppendInPieces(out, polygon[0], polygon[i - 1], polygon[i]);
+    }
+}
+
+// Appends a batch's triangles in order: the halves of an axis-aligned quad together, any
+// other triangle by itself.
+void AppendBatch(std::vector<SDL_Vertex>& out, const std::vector<engine::Vertex>& vertices,
+                 float width, float height, engine::Vector2 texel) {
+    std::size_t i = 0;
+    while (i + 3 <= vertices.size()) {
+        if (i + 6 <= vertices.size() && IsUprightQuad(&vertices[i])) {
+            AppendQuad(out, &vertices[i], width, height, texel);
+            i += 6;
+        } else {
+            AppendTriangle(out, &vertices[i], width, height);
+            i += 3;
+        }
+    }
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -202,10 +332,8 @@
         }
         vertices.clear();
         vertices.reserve(batch.vertices.size());
-        for (std::size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
-            AppendQuad(vertices, &batch.vertices[i], static_cast<float>(width),
-                       static_cast<float>(height), texel);
-        }
+        AppendBatch(vertices, batch.vertices, static_cast<float>(width),
+                    static_cast<float>(height), texel);
         if (vertices.empty()) {
             continue;
         }
